The update region tests never exercise adding moved copies of a region's rectangles. Please cover it: the copies must be cut to the limiting rectangle, the originals must stay, an overlap must not be counted twice, and a copy that lands wholly outside must add nothing.

The random test covers additions and subtractions, and the last hand-written checks deal with a subtraction that empties the region and the addition of an empty rectangle. Neither calls AddMoved, which UpdateRegion declares as moving every rectangle by (dx, dy), cutting it to `within` and keeping the result beside the rectangles already there. A mistake in the cut, or a lost original, would therefore pass these tests. Such a mistake would probably show up as a stale or needlessly repainted strip after a scroll.

I prefer fixed cases to an extra kind of step in the random test. An extra step would draw more numbers from the generator and so change the sequence that the present checks run on. The random test also accepts coverage beyond the mask once boxes are merged, so it could not notice a copy that was cut too generously. With two small rectangles, far below kMaxRects, I can demand an exact result. For that I want the total pixel count, so I add a small Area helper that sums width times height. The sum is a true pixel count because UpdateRegion promises disjoint rectangles, and a rectangle overlapping another would make it too large.

The first case starts from {0, 0, 10, 10} and moves it by (20, 5) within {0, 0, 25, 12}. The copy would be {20, 5, 30, 15}, and the cut leaves {20, 5, 25, 12}, which is 35 pixels. The area must be 135 and the bounds {0, 0, 25, 12}. Today nothing checks these values. Checking one corner pixel of the original and one of the copy shows that both are present.

The second case moves the same square by (4, 0), so that the copy overlaps the original. Together they cover {0, 0, 14, 10}, hence 140 pixels and not 200, and the shared pixel (5, 5) must be covered once. I check the area rather than the number of rectangles, because how the overlap is split is not promised. A further move by 100 puts every copy outside the 64 by 64 limit, so the area must stay at 140.

@@ -15,6 +15,13 @@
 int Cover(const UpdateRegion& r, int32_t x, int32_t y) {
   int n = 0;
   for (const Rect& q : r.Rects()) n += q.Contains({x, y});
+  return n;
+}
+
+// How many pixels the region covers; its rectangles are disjoint, so their areas add up.
+int32_t Area(const UpdateRegion& r) {
+  int32_t n = 0;
+  for (const Rect& q : r.Rects()) n += q.Width() * q.Height();
   return n;
 }
 
@@ -70,3 +77,20 @@
   r.Add({5, 5, 5, 9});  // empty
   EXPECT_TRUE(r.IsEmpty());
 }
+
+TEST(UpdateRegion, MovedCopiesAreCutAndKeptBesideTheOriginals) {
+  UpdateRegion r;
+  r.Add({0, 0, 10, 10});
+  r.AddMoved(20, 5, {0, 0, 25, 12});  // the copy is cut to {20, 5, 25, 12}
+  EXPECT_EQ(Area(r), 100 + 35);
+  EXPECT_EQ(r.Bounds(), (Rect{0, 0, 25, 12}));
+  EXPECT_EQ(Cover(r, 0, 0), 1);
+  EXPECT_EQ(Cover(r, 24, 11), 1);
+  r.Clear();
+  r.Add({0, 0, 10, 10});
+  r.AddMoved(4, 0, {0, 0, 64, 64});  // overlaps the original
+  EXPECT_EQ(Area(r), 140);
+  EXPECT_EQ(Cover(r, 5, 5), 1);
+  r.AddMoved(100, 0, {0, 0, 64, 64});  // wholly outside
+  EXPECT_EQ(Area(r), 140);
+}
